The first-start tests leave gaps around the cases where the program must not create or overwrite anything. They check neither a start that makes no offer in a folder without a database, nor a start on a `termaro.fdb` that cannot be opened. They also do not check that a settings sample the user has changed survives the next start. Two tests restore the process's current folder only when they run to their last lines, so one failure can upset later tests. Please cover these cases, give the settings samples and the working folder tests of their own, and restore the current folder however a test ends.

The first-start tests guard the moment when the program decides whether to write into a user's folder. The affirmative path is covered: an installed program asks, No writes nothing, Yes creates the database. The two neighbouring refusals are missing. One is a start that was not told to offer a new database, and the other is a start where `termaro.fdb` exists but is not a database. Getting the second wrong is the costly mistake, because the file might be a year's work that needs a repair or a backup.

There is also a structural problem that I want to solve before adding more tests of this kind. The installed-program test stores `QDir::currentPath()` in `previous`, moves into its temporary folder, and calls `QDir::setCurrent(previous)` as its last statement. The settings test does the same around `enterWorkFolder`. An ASSERT that fails between those two points returns from the test body, and an exception leaves it too, so the restoring line never runs.

The consequence reaches beyond the failing test. The `QTemporaryDir` is destroyed on the way out, so the process is left with a current folder that no longer exists. A later test in the same process that relies on the current folder could then fail for a reason unrelated to its subject. Two more tests that move the folder would double the exposure.

I solve this with a small class in the anonymous namespace, `CurrentFolderRestorer`. It records the current folder when it is constructed and sets it back in its destructor. `ScopedEnvironment` already does the same for environment variables in these tests, so the idea is familiar here. The class does not move into a folder itself, because in the working-folder test it is `enterWorkFolder` that moves the process, and a constructor taking a target folder would not fit that use.

Declaration order matters. Locals are destroyed in reverse order, so the restorer has to be declared after the temporary folder: the process then leaves the folder first, and the folder is removed second. Each test that uses the class follows this order, and the class comment states it. With the restorer in place I can also put the move itself under `ASSERT_TRUE`, since an early return has become harmless, and a test that failed to enter its folder should not go on to start the program somewhere else.

A fixture with SetUp and TearDown would be the other obvious route. I decide against it because the file uses plain `TEST` throughout, and several tests do not move the folder at all. Mixing `TEST` and `TEST_F` under the one suite name `FirstStart` is not allowed by the framework, so a fixture would force a change on every test. A local object costs one line where it is needed.

For the start without the offer, the test calls `startProgram(ui)` in an empty temporary folder. The defaults are no offer and no script path. The expected outcome is a null result, at least one recorded message, no message containing "Létrehozzam", and an empty folder. That word comes from the question the installed-program test already spells out, so its absence shows that the question is not put. I do not pin the wording of the failure message, because this test is about the decision and not the text.

For the file that cannot be opened, the test writes the fourteen bytes `not a database` to `termaro.fdb` and starts with the offer enabled and the real script. `RecordingUi` answers Yes when its queue of answers is empty. If the program ever asked in this situation, it would therefore be told to go ahead, which is the harshest setting for the test. It expects a null result, a message, no question, and the same fourteen bytes afterwards.

The engine's own reason for refusing such a short file may vary between its versions, so the test does not compare it. I rely on the attach failing with a `DbError`, which `startProgram` turns into a message and a null result according to its declared behaviour. No existing check covers this: the nearest one writes `the year's data` and calls `createEmptyDatabase` directly, which exercises the creation step and not the decision taken at the start.

That nearby check can be sharpened as well. At present it opens the file and compares its bytes, but it does not look at the folder again after this third refusal. Creation works under a temporary name beside the target, so a leftover there would go unnoticed. I add a comparison of the folder's files with `broken.sql` and `termaro.fdb`. Reading a file's bytes is now needed in two tests, so it becomes the helper `contentOf`, which reports a file that cannot be opened as a failure. It uses EXPECT because an ASSERT cannot return from a function that has a result.

The settings test carries three subjects: where the settings files lie, how the samples are copied, and which working folder is used. I split it at those seams, so that a failure in one no longer hides the others and each test name says what broke. The samples test builds its own `RunValues` with the same work folder and the same unwritable program folder. The settings test keeps its checks of `besideProgram`, and its comment drops the sentence about samples, which moves to the new test.

The samples are said to be copied once, yet today they are copied a single time only, and the check on that first copy cannot tell "once" from "at every start". With the present lines, `form9.ini` arrives with `Edit14Visible=1` and the matter ends there. The new lines overwrite that copy with `Edit14Visible=0` and copy again. The value must still read `0`, whereas an implementation that copies every time would give `1`. The existing check that `form10.ini` keeps `12` against the sample's `7` stays as it is.

The working-folder test keeps its checks of `TERMARO_WORK`, of the private permissions and of the message for a folder that cannot be made. I add one call that enters the same folder a second time, because every start after the first finds the folder already there, and it must return the empty text too. The last check now runs while the process is still inside `new/TERMARO`. That makes no difference, because it passes an absolute path.

No behaviour of the program changes, and no existing check is dropped or loosened. What remains to be confirmed by running the suite is the cost of two more starts. Each one probably shows the splash for as long as the test environment configures it, just as the starts already tested do. I consider that acceptable for covering the two cases where a wrong decision could write into a folder it should leave alone.

@@ -82,6 +82,25 @@
     file.write(bytes);
 }
 
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Puts the process's current folder back however a test ends, a failed ASSERT included.
+// Declare it after the test's temporary folder: that one is then left before it is removed.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() = default;
+    ~CurrentFolderRestorer() { QDir::setCurrent(m_previous); }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    QString m_previous = QDir::currentPath();
+};
+
 }  // namespace
 
 TEST(FirstStart, ScriptStatementsAreReadAsIsqlReadsThem) {
@@ -138,17 +157,16 @@
 
     writeFile(path, "the year's data");
     EXPECT_THROW(createEmptyDatabase(path, createScript()), AppError);
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the year's data");
+    EXPECT_EQ(contentOf(path), "the year's data");
+    EXPECT_EQ(filesIn(folder.path()), (QStringList{"broken.sql", "termaro.fdb"}));
 }
 
 // An installed program in a working folder without a database asks; No ends it with nothing
 // written, Yes creates the database and starts, and the firm is registered first.
 TEST(FirstStart, AnInstalledProgramOffersTheEmptyDatabaseThenTheNewBuyer) {
     QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    CurrentFolderRestorer restorer;
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
     const QString question = "Ebben a munkakönyvtárban még nincs adatbázis:\r" +
                              QDir::currentPath() +
                              "\r\rLétrehozzam az üres adatbázist? (Nem: a program bezárul.)";
@@ -195,12 +213,38 @@
         EXPECT_NE(startProgram(ui, true, createScript()), nullptr);
         EXPECT_TRUE(ui.messages.isEmpty());
     }
-    QDir::setCurrent(previous);
+}
+
+// Started without the offer, the program only reports the missing database: it asks nothing
+// and writes nothing.
+TEST(FirstStart, WithoutTheOfferAMissingDatabaseIsOnlyReported) {
+    QTemporaryDir folder;
+    CurrentFolderRestorer restorer;
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    RecordingUi ui;
+    EXPECT_EQ(startProgram(ui), nullptr);
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.messages.filter(QString("Létrehozzam")).isEmpty());
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+}
+
+// A database that is there but cannot be opened may be a year's work: an installed program
+// reports it and ends, without offering an empty one and without touching the file.
+TEST(FirstStart, ADatabaseThatCannotBeOpenedIsReportedAndKept) {
+    QTemporaryDir folder;
+    CurrentFolderRestorer restorer;
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const QString path = folder.path() + "/termaro.fdb";
+    writeFile(path, "not a database");
+    RecordingUi ui;  // would answer Yes if it were asked
+    EXPECT_EQ(startProgram(ui, true, createScript()), nullptr);
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.messages.filter(QString("Létrehozzam")).isEmpty());
+    EXPECT_EQ(contentOf(path), "not a database");
 }
 
 // The settings files the program reads beside itself live in the working folder, under the
-// same names, when the program's folder cannot be written (/usr/bin); the installed samples
-// are copied there once.
+// same names, when the program's folder cannot be written (/usr/bin).
 TEST(FirstStart, SettingsOfAnInstalledProgramLiveInTheWorkingFolder) {
     QTemporaryDir scratch;
     RunValues run;
@@ -209,7 +253,15 @@
     EXPECT_EQ(settings::besideProgram(run, "form9.ini"), scratch.path() + "/termaroform9.ini");
     run.programFile = "/no-such-folder-for-termaro/termaro";
     EXPECT_EQ(settings::besideProgram(run, "form9.ini"), run.workFolder + "/form9.ini");
-
+}
+
+// The installed samples are copied to the working folder once: a file already there stays,
+// whether the user's own or an earlier copy the user has changed.
+TEST(FirstStart, SettingsSamplesAreCopiedOnlyWhereMissing) {
+    QTemporaryDir scratch;
+    RunValues run;
+    run.workFolder = scratch.path() + "/work";
+    run.programFile = "/no-such-folder-for-termaro/termaro";
     QDir(scratch.path()).mkpath("share");
     QDir(scratch.path()).mkpath("work");
     writeFile(scratch.path() + "/share/form9.ini", "[Form9]\r\nEdit14Visible=1\r\n");
@@ -221,21 +273,29 @@
     EXPECT_EQ(settings::readSection(run.workFolder + "/form10.ini", "Form10").at("edit8text"),
               "12");  // the user's own stays
 
-    // A build tree's program works where it was started unless TERMARO_WORK says otherwise;
-    // a new working folder is made private.
+    writeFile(run.workFolder + "/form9.ini", "[Form9]\r\nEdit14Visible=0\r\n");
+    copyMissingSettingsSamples(run.workFolder, scratch.path() + "/share", run.programFile);
+    EXPECT_EQ(settings::readSection(run.workFolder + "/form9.ini", "Form9").at("edit14visible"),
+              "0");  // so does a copy changed since
+}
+
+// A build tree's program works where it was started unless TERMARO_WORK says otherwise;
+// a new working folder is made private.
+TEST(FirstStart, TheWorkingFolderIsTheNamedOneAndIsMadePrivate) {
+    QTemporaryDir scratch;
+    CurrentFolderRestorer restorer;
     {
         ScopedEnvironment unset("TERMARO_WORK", QString());
         EXPECT_EQ(programWorkFolder(), QDir::currentPath());
     }
     ScopedEnvironment work("TERMARO_WORK", scratch.path() + "/new/TERMARO");
     EXPECT_EQ(programWorkFolder(), scratch.path() + "/new/TERMARO");
-    const QString previous = QDir::currentPath();
     EXPECT_EQ(enterWorkFolder(programWorkFolder()), "");
     EXPECT_EQ(QDir::currentPath(), scratch.path() + "/new/TERMARO");
     EXPECT_EQ(QFileInfo(scratch.path() + "/new/TERMARO").permissions(),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
                   QFile::WriteUser | QFile::ExeUser);
-    QDir::setCurrent(previous);
+    EXPECT_EQ(enterWorkFolder(programWorkFolder()), "");  // a later start finds it there
     writeFile(scratch.path() + "/plain-file", "x");
     EXPECT_EQ(enterWorkFolder(scratch.path() + "/plain-file/TERMARO"),
               "A munkakönyvtár nem hozható létre: " + scratch.path() + "/plain-file/TERMARO");
